When a page program or block erase is still busy after its last status read, the device access code returns the failure code and leaves the device busy, so the commands of the bad-block handling that follows can be lost. The status reads also run back to back with no bus poll between them, so a good but slow block can be taken for a bad one. Give the device time between status reads, and have it stopped before a timeout is returned. The result codes, and the command sequence of an operation that ends within its limit, must stay as they are.

A page program and a block erase both end in `waitReady`. It reads the status word up to `vp_Polls` times and returns true or false. False covers two different situations: the device has finished and set `ST_FAIL`, or the reads have run out while `ST_READY` is still clear. The comment inside the function admits that callers cannot tell these apart, and both `FM_OEMWrite` and `FM_OEMEraseBlk` turn false straight into their failure code.

For a real failure that is enough, because the device is idle again and accepts the next command. For a timeout it is not, because the device is still working on the old operation. A NAND device that is busy accepts only the reset and the status command. A read or an erase sent to it in that state is ignored, and nothing on the bus reports this.

The callers make this case matter. The remapping layer runs `FM_OEMWrite`, `FM_OEMWriteBlk` and `FM_OEMEraseBlk` in loops that go on while the result is nonzero, and the loop body probably replaces the block. The bad-block manager erases blocks, reads pages into `gCpRBuf` and writes them to another block. If the device is still busy at that point, the replacement starts with commands that get lost, and the copy may be filled with whatever the data port returns.

The second weakness is in the loop itself. The comment over the constants says that the waits count bus polls, but `waitReady` makes no bus poll at all and only calls `readWord` again and again. The header describes `hostbus_BusyPoll` as one turn of a loop that waits on a device: the clock moves by one poll, and the device events that became due run. `waitReady` is exactly such a loop and never takes that turn. Whether a plain bus read also moves the clock still has to be checked, but the code should not depend on it.

So I make one `hostbus_BusyPoll` call after each status read that finds the device busy. A device that is ready at the first read gets no extra poll, so the common path costs the same as before. The limits `kProgramPolls` and `kErasePolls` keep their values, 1000 and 6000, and still limit the number of status reads. They now also stand for a minimum amount of waiting, which the comment over the constants should say.

Take a program that needs 300 polls in all. `FM_OEMWrite` spends 50 of them in `waitCounts(kProgramWait)` and then starts reading the status. If the reads do not move the clock, the present loop gets a busy word 1000 times and the function returns `FM_OEM_WRITE_FAIL`, although the block is fine. With a poll after each busy read, the first 250 reads find the device busy, the 251st sees `ST_READY`, and the result is 0.

For the timeout, `waitReady` has to say which of the two situations it met. A bool cannot do that, so it returns a small `Outcome` with the values `kDone`, `kFailed` and `kBusy`. The order of the tests stays: `ST_FAIL` is looked at only when `ST_READY` is set. A status of 0x40 therefore gives `kDone`, 0x41 gives `kFailed`, and a word such as 0x01 still counts as busy.

I considered a new result code for the timeout and decided against it. The header defines the codes, and the callers shown by their loops only test for nonzero, so a new value would gain them nothing. Moving the reset out to the callers would be worse, since every loop would need it and the knowledge about a busy device belongs next to the bus cycles. `finishOperation` therefore takes the error code of its caller and returns it for a failure and for a timeout alike.

Repeating the operation after the timeout is no good alternative either. A program that is cut off leaves the page partly programmed, and an erase that is cut off leaves the block in an undefined state. Reporting the failure lets the layer above choose another block, which is the safe outcome for the data.

`FM_OEMOpen` already sends 0xFF and waits `kResetWait`, which is 20 polls. I move these two steps into `resetDevice`, so that `FM_OEMOpen` and the recovery share them, and `FM_OEMOpen` puts the same cycle on the bus with the same wait. Calling `FM_OEMOpen` itself from the recovery would also work, but it would tie an internal step to a public entry point that may later do more than reset.

Twenty polls are not enough to rely on after a timeout. A reset that interrupts an erase takes much longer than a reset of an idle device. `stopOperation` therefore sends 0x70 again after the reset, because the reset ends the status mode, and then calls `waitReady` with a separate limit, `kResetPolls`, of 1000 reads. I ignore its result: if the device is busy even then, there is nothing more to try at this level, and the caller gets the failure code in any case.

For a program that never finishes, the present lines make 1000 status reads and return `FM_OEM_WRITE_FAIL`, which is -5, and the last command the device has seen is 0x70. The new lines make the same 1000 reads with a poll after each, then send 0xFF, wait 20 polls, send 0x70 and read the status until the device is ready. The result is still -5, but the next command goes to an idle device. For a status of 0x41 no reset is sent, since the device is already idle, and the result is -5 as today.

The extra polls can let interrupts run while the status is being read. That is not a new situation: the `waitCounts` call in `FM_OEMWrite` comes after 0x70, so polls already happen in status mode there. The cost is a longer worst case. A hopeless erase now takes up to 50 + 6000 + 20 + 1000 polls before `FM_OEMEraseBlk` returns `FM_OEM_ERASE_FAIL`, which I find acceptable for a device that would otherwise stay unusable.

A test should use a device model whose busy time runs down only through `hostbus_BusyPoll`. It should pin down that a program needing 300 polls succeeds, and that an operation which never ends returns its old code and is followed by 0xFF and 0x70. It should also check that the device then accepts a read. Two further cases protect the normal path: a ready status of 0x40 and a failure status of 0x41 must both end without a reset on the bus.

@@ -7,20 +7,26 @@
 // Drives the flash device by hand: a command goes out, then the address cycles, then data words or
 // status reads, all through the 16-bit host bus. Reads and writes first turn the column into an
 // area command and refuse one they cannot serve. The block routines repeat the page routines and
-// stop at the first error. bECCEnable is the one state shared here: it switches the controller's
-// ECC on for writes and the comparison on for full-page reads.
+// stop at the first error. A program or an erase that is still busy when its status reads run out
+// is stopped by a reset, so that the next command does not meet a busy device. bECCEnable is the
+// one state shared here: it switches the controller's ECC on for writes and the comparison on for
+// full-page reads.
 u32 bECCEnable = 1;
 
 namespace {
 
-// The waits count bus polls, not time, and the two Polls values limit status reads. kUidBytes is 8
-// copies of 16 + 16 bytes plus 8 marker bytes, 264.
+// The waits count bus polls, not time. The three Polls values limit status reads; each read that
+// finds the device busy is followed by one bus poll, so they stand for a least waiting time too.
+// kResetPolls serves the reset of a busy device: stopping an erase can take much longer than
+// kResetWait, which is enough for an idle one.
+// kUidBytes is 8 copies of 16 + 16 bytes plus 8 marker bytes, 264.
 enum : u32 {
   kReadWait = 60,
   kProgramWait = 50,
   kProgramPolls = 1000,
   kErasePolls = 6000,
   kResetWait = 20,
+  kResetPolls = 1000,
   kIdReads = 5,
   kUidBytes = 264,
 };
@@ -57,15 +63,52 @@
   address(static_cast<u8>(vp_PageAddress >> 8));
 }
 
-// Status reads until ready; true when ready without failure.
-bool waitReady(u32 vp_Polls) {
+// How the device stood when the status reads ended.
+enum class Outcome {
+  kDone,    // ready, no failure
+  kFailed,  // ready, with the failure bit
+  kBusy,    // not ready within the allowed reads
+};
+
+// Status reads until ready, at most vp_Polls of them. The status command must have gone out.
+Outcome waitReady(u32 vp_Polls) {
   for (u32 i = 0; i < vp_Polls; ++i) {
     const u16 s = readWord();
-    // The failure bit counts only once ready is set: 0x40 gives true, 0x41 false. Running out of
-    // polls also gives false, so callers cannot tell a timeout from a failure.
-    if ((s & ST_READY) != 0) return (s & ST_FAIL) == 0;
-  }
-  return false;
+    // The failure bit counts only once ready is set: 0x40 gives kDone, 0x41 kFailed.
+    if ((s & ST_READY) != 0) {
+      return (s & ST_FAIL) == 0 ? Outcome::kDone : Outcome::kFailed;
+    }
+    // The poll gives the device time to get on; reads alone need not move the clock.
+    hostbus_BusyPoll();
+  }
+  return Outcome::kBusy;
+}
+
+// The reset command and the wait that an idle device needs after it.
+void resetDevice() {
+  command(0xFF);
+  waitCounts(kResetWait);
+}
+
+// Stops a program or an erase that outlasted its status reads. While busy, the device takes only
+// the reset and the status command, so anything else sent before this would be lost.
+void stopOperation() {
+  resetDevice();
+  // The reset ends the status mode, so the status has to be asked for again.
+  command(0x70);
+  // The result is not used: a device that is busy even now cannot be helped here, and the caller
+  // reports the failure of the operation in any case.
+  waitReady(kResetPolls);
+}
+
+// Waits for the end of a program or an erase after the status command: 0 when it succeeded, else
+// vp_Error. A timeout gives vp_Error as well, but only after the device has been stopped.
+s32 finishOperation(u32 vp_Polls, s32 vp_Error) {
+  const Outcome vl_Outcome = waitReady(vp_Polls);
+  if (vl_Outcome == Outcome::kDone) return 0;
+  // After a plain failure the device is idle already and needs no reset.
+  if (vl_Outcome == Outcome::kBusy) stopOperation();
+  return vp_Error;
 }
 
 // Reads words from an even column into pp_Buffer, skipping vp_Skip bytes.
@@ -85,8 +128,7 @@
 }  // namespace
 
 s32 FM_OEMOpen() {
-  command(0xFF);
-  waitCounts(kResetWait);
+  resetDevice();
   return 0;
 }
 
@@ -159,7 +201,9 @@
   // After 0x70 the data reads return status, which waitReady depends on.
   command(0x70);
   waitCounts(kProgramWait);
-  return waitReady(kProgramPolls) ? 0 : FM_OEM_WRITE_FAIL;
+  // A program that was stopped is not repeated: the page may be partly programmed, so the caller
+  // has to treat it like a failed one.
+  return finishOperation(kProgramPolls, FM_OEM_WRITE_FAIL);
 }
 
 s32 FM_OEMReadBlk(u32 vp_Device, u32 vp_PageAddress, u8* pp_Buffer) {
@@ -184,7 +228,8 @@
   command(0xD0);
   waitCounts(kProgramWait);
   command(0x70);
-  return waitReady(kErasePolls) ? 0 : FM_OEM_ERASE_FAIL;
+  // A stopped erase leaves the block undefined, so it counts as a failed one too.
+  return finishOperation(kErasePolls, FM_OEM_ERASE_FAIL);
 }
 
 s32 FM_OEMIsBadBlk(u32 vp_Device, u32 vp_PageAddress) {
